On the fuzzifier tab of the input editor, the only picture of the fuzzifier is a fixed icon for its shape. A narrow triangle and one that covers most of the universe look identical, and the corners of an extended trapezoid are not visible anywhere. Please also show the stored fuzzifier as it really is, next to the icon. The drawing should use its own points, with its width in proportion to the input's universe of discourse, and be drawn again each time the tab loads a fuzzifier. Users can then judge their points without working them out from numbers. The icon stays as it is.

`CargarDifusor` asks `Inputs::NombreDifusorEntrada` for the shape name, ticks that shape, puts `Recursos::Imagen(forma, 40)` into `LblTipoIconoDifusor` and fills the point lists through `CargarPuntos`. The picture depends on the name alone, so it cannot say anything about the stored points. Take an input whose shown universe runs from 0 to 10. A triangle with feet at 4 and 6 and another with feet at 1 and 9 give exactly the same 40-pixel image, and the user has to compare abscissas to notice that one is four times as wide.

The data for a real drawing is already within reach. `EdicionPuntos::Leer` fills an `Objeto` with the shape name, the four basic abscissas, the flat list of extended pairs and the stored universe. I prefer it to indexing `SistemaActual.Entradas` myself, because it takes `IdEntrada` as the rest of the editor passes it and returns false when the object does not exist. In that case I clear the drawing instead of painting an empty object.

The profile follows from the basic points: A and D have membership 0, B and C have membership 1. Extended pairs carry their own membership, but they count only for the extended trapezoid. `ItemsExtendidos` is declared for that shape only, so I add the pairs only when `Forma` equals `Inputs::NombreDifusor(DF_TRAPECIO_EXTENDIDO)`. Pairs that another shape might still hold therefore do not bend its outline. The extended points are appended after D, so the corners have to be sorted by abscissa. I use a stable sort because equal abscissas must keep the order A, B, C, D; four equal values then still give a vertical line up and down.

The scale is the main decision. Stretching each fuzzifier to fill the drawing would be simplest, but it would hide the width, and a Singleton would be worst of all. The constants in `Registros.h` put its feet 0.0015 from the centre and make its core 0.001 wide, so it would appear as a broad trapezoid. I therefore let the strip stand for the width of the shown universe, using `MinimoMostrado` and `MaximoMostrado`, and centre the fuzzifier in it. A Singleton then becomes a thin spike, which is what it means to the user.

I centre the drawing on the middle of the fuzzifier's own base and do not place it at its abscissa in the universe. A fuzzifier is probably applied around the current crisp value, so an absolute position could suggest something that the tab does not edit. Uneven sides remain visible as uneven slopes. A fuzzifier wider than the universe would overflow the strip, so the span is the larger of the two widths. `SeparacionPuntos` is a third lower bound, which avoids a division by zero when both widths are zero.

Some values make this concrete. The label is 96 by 48 pixels with a margin of 4, which leaves 88 by 40 for the profile. With the universe from 0 to 10, the triangle with feet at 4 and 6 gets a base of 17.6 pixels, and the one with feet at 1 and 9 gets 70.4. For an extended trapezoid with basic points 2, 4, 6 and 8 and an extended point at 3 with membership 0.2, that corner lands at x 30.4 and y 36. A straight side would pass through y 24 there, so the bend is plain to see, while the icon shows nothing of it.

`LblTipoIconoDifusor` keeps its fixed size of 48 by 48 and its content, because other code may rely on that member. The new label sits beside it and has the same height, so the column does not grow taller. Putting the drawing underneath would have taken that height from the shape list or forced a taller window. A stretch on each side keeps the pair centred under the list, as the icon alone is today, although the icon itself moves to the left to make room.

The header has no member for the new label, and adding one for a single widget is not worth touching the class declaration. I give the label an object name and find it with `findChild` when the tab loads. The base class already finds the shape list by the name `LstTDifusores`, so this is a familiar arrangement here. A tool tip explains what the width in the drawing means.

Refreshing needs no separate signal. The base class reloads a tab through `CargarDifusor`, probably after a point is applied, an extended point is added or removed, or the shape is changed, so the drawing follows the stored points. It does not follow a coordinate that is typed but not yet applied, which matches the point lists. When `VariableValida` is false the method still returns before anything is loaded, for the drawing as for the icon. The pixmap is created at the window's device pixel ratio and uses palette colours, so it stays sharp on dense screens and readable in a dark theme.

A test should load an input with a narrow triangle, take the pixmap of `LblPerfilDifusor`, widen the feet, call `CargarDifusor` again and check that the two images differ while the icon image stays equal. It should also check that an extended point changes the outline of an extended trapezoid, that a Singleton covers only a few pixel columns above the base line, and that a fuzzifier wider than the universe stays within the margins.

@@ -3,11 +3,13 @@
  * InicializarControles runs from this class's constructor, so its virtual calls reach the
  * overrides here. It first calls ConstruirSegunda, which lays out a ticked list of fuzzifier
  * shapes and a points group, and then InicializarSegunda, which wires them. CargarDifusor reads
- * the input's fuzzifier shape from Kernel::SistemaActual and shows it as a tick, a picture and
- * points. The fields copied from GrupoDifusor are the same widgets under their own names.
+ * the input's fuzzifier from Kernel::SistemaActual and shows it as a tick, a picture of its
+ * shape, a profile drawn from its own points, and the points themselves. The fields copied from
+ * GrupoDifusor are the same widgets under their own names.
  */
 #include "editors/FrmEntradaModificar.h"
 
+#include "editors/EdicionPuntos.h"
 #include "model/Inputs.h"
 #include "model/Kernel.h"
 #include "resources/Recursos.h"
@@ -16,8 +18,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr QSize LadoPerfil(96, 48);
+
+// The corners of the fuzzifier from left to right: A and D at membership 0, B and C at 1, and
+// the extended points, which only the extended trapezoid has, at their own membership.
+QPolygonF EsquinasPerfil(const EdicionPuntos::Objeto& O) {
+    QPolygonF esquinas;
+    esquinas << QPointF(O.PB[PP_A], 0) << QPointF(O.PB[PP_B], 1) << QPointF(O.PB[PP_C], 1)
+             << QPointF(O.PB[PP_D], 0);
+    if (O.Forma == Inputs::NombreDifusor(DF_TRAPECIO_EXTENDIDO)) {
+        for (int i = 0; i + 1 < O.PE.size(); i += 2)
+            esquinas << QPointF(O.PE[i], O.PE[i + 1]);
+    }
+    // Stable, so that basic points with the same abscissa keep the order A, B, C, D.
+    std::stable_sort(esquinas.begin(), esquinas.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return esquinas;
+}
+
+// The fuzzifier centred on a strip that stands for the width of the shown universe; one wider
+// than the universe fills the strip.
+QPixmap DibujarPerfil(const EdicionPuntos::Objeto& O, const QPalette& Colores, qreal Escala) {
+    QPixmap imagen(LadoPerfil * Escala);
+    imagen.setDevicePixelRatio(Escala);
+    imagen.fill(Qt::transparent);
+    const QRectF zona = QRectF(QPointF(0, 0), QSizeF(LadoPerfil)).adjusted(4, 4, -4, -4);
+    const QPolygonF esquinas = EsquinasPerfil(O);
+    const double izquierda = esquinas.first().x();
+    const double derecha = esquinas.last().x();
+    const double centro = (izquierda + derecha) / 2;
+    const double ancho = std::max({derecha - izquierda,
+                                   MaximoMostrado(O.UD) - MinimoMostrado(O.UD), SeparacionPuntos});
+    QPolygonF trazo;
+    trazo << zona.bottomLeft();
+    for (const QPointF& p : esquinas)
+        trazo << QPointF(zona.center().x() + (p.x() - centro) / ancho * zona.width(),
+                         zona.bottom() - p.y() * zona.height());
+    trazo << zona.bottomRight();
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Colores.windowText(), 1.5));
+    pintor.setBrush(Colores.midlight());
+    pintor.drawPolygon(trazo);
+    return imagen;
+}
+
+} // namespace
 
 FrmEntradaModificar::FrmEntradaModificar(VentanasPrograma& Ventanas, QWidget* parent)
     : FrmModificarVariable(CLASE_ENTRADA, Ventanas, parent) {
@@ -40,6 +94,11 @@
     LblTipoIconoDifusor->setObjectName(QStringLiteral("LblTipoIconoDifusor"));
     LblTipoIconoDifusor->setFixedSize(48, 48);
     LblTipoIconoDifusor->setAlignment(Qt::AlignCenter);
+    // CargarDifusor finds this label again by its object name.
+    auto* perfil = new QLabel(w);
+    perfil->setObjectName(QStringLiteral("LblPerfilDifusor"));
+    perfil->setFixedSize(LadoPerfil);
+    perfil->setToolTip(QStringLiteral("Difusor a escala del ancho del universo de discurso"));
     GrupoDifusor = ConstruirGrupoPuntos(w, QStringLiteral("D"), QStringLiteral("D"));
     LstPBDifusor = GrupoDifusor.LstPB;
     LstPEDifusor = GrupoDifusor.LstPE;
@@ -61,7 +120,12 @@
     titulo->setObjectName(QStringLiteral("LblTipoDifusor"));
     columnaForma->addWidget(titulo);
     columnaForma->addWidget(LstTDifusores, 1);
-    columnaForma->addWidget(LblTipoIconoDifusor, 0, Qt::AlignHCenter);
+    auto* dibujos = new QHBoxLayout;
+    dibujos->addStretch(1);
+    dibujos->addWidget(LblTipoIconoDifusor);
+    dibujos->addWidget(perfil);
+    dibujos->addStretch(1);
+    columnaForma->addLayout(dibujos);
     auto* fila = new QHBoxLayout(w);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addLayout(columnaForma, 2);
@@ -78,6 +142,13 @@
     const QString forma = Inputs::NombreDifusorEntrada(Kernel::SistemaActual, IdEntrada);
     MarcarForma(0, forma);
     LblTipoIconoDifusor->setPixmap(Recursos::Imagen(forma, 40));
+    auto* perfil = findChild<QLabel*>(QStringLiteral("LblPerfilDifusor"));
+    EdicionPuntos::Objeto difusor;
+    if (EdicionPuntos::Leer(Kernel::SistemaActual, CLASE_ENTRADA, IdEntrada, OBJ_DIFUSOR, -1,
+                            difusor))
+        perfil->setPixmap(DibujarPerfil(difusor, palette(), devicePixelRatioF()));
+    else
+        perfil->clear();
     CargarPuntos(OBJ_DIFUSOR, -1, forma);
 }
 
